The tray icon is not always offered in the sizes it really has. On a display with a device pixel ratio above 1, an icon that holds 22 and 44 pixel images goes out as 44 pixels twice, so a panel that wants 22 has to scale. An icon that reports no sizes of its own, such as a scalable one, goes out with no image, which leaves the tray entry blank.

Offer each reported size at exactly that many pixels, and give drawable icons without reported sizes a set of usual tray sizes. Sizes without area should be left out. A null icon still yields no images.

sniBilder asks the icon for availableSizes(), sorts them by width, calls symbol.pixmap(g) for each one and copies the result into a SniBild. It assumes that the icon reports at least one size and that pixmap(g) returns that size. Neither always holds, and both failures end in a bad image list on the bus.

The first problem is the device pixel ratio. QIcon::pixmap with only a size multiplies that size by the application's ratio, always in Qt 6 and in Qt 5 when AA_UseHighDpiPixmaps is set. The present comment half admits this: it says the pixmap may differ from the requested size and takes width and height from the converted image. That keeps the buffer consistent with its header fields, so nothing is corrupted, but the list no longer describes the icon. Take an icon with 22 and 44 pixel pixmaps at ratio 2. The request for 22 becomes 44 and finds the 44 pixel pixmap. The request for 44 becomes 88 and gets the same 44 pixel pixmap, because a pixmap icon is not scaled up. The present lines therefore append two 44 by 44 images of 7744 bytes each, and the 22 pixel drawing never reaches the tray.

The second problem is an icon whose engine reports no sizes, which is what a plain SVG icon usually does. The loop then runs zero times and sniBilder returns an empty list. The adaptor's IconName is an empty string, so a host has nothing else to fall back on. For such an icon I offer squares of 16, 22, 24, 32, 48 and 64 pixels, which cover the usual panel heights. The smallest takes 1024 bytes and the largest 16384, so the message stays small.

For exact sizes I draw the icon into a QImage with QIcon::paint. A new QImage has a device pixel ratio of 1, and the icon engines use the ratio of the painter's device, so a request for 22 means 22 pixels on any display. In the example above the list becomes one 22 by 22 image of 1936 bytes and one 44 by 44 image of 7744 bytes. The other candidate is the pixmap overload that takes a ratio, but it exists only from Qt 6 on, and I don't want this function to decide which Qt version the program needs. Dropping repeated sizes after the conversion would not help either: it would hide the second 44 and still lose the 22.

The drawing surface is premultiplied, because QPainter works best on that format, and it starts out transparent. Drawing onto transparent pixels keeps the icon's own alpha. The conversion to Format_ARGB32 follows afterwards, so the loop that fills ziel receives the same format as before. With a ratio of 1 and ordinary pixmaps, the images should match the present ones.

The fallback must not invent images for an icon that has nothing to draw. A null icon also reports no sizes, and painting it would give six fully transparent squares where the list is empty today. So I first request a 22 pixel pixmap and use the fallback sizes only if that pixmap is not null. This check probably also catches a scalable file that cannot be loaded. The ratio does not matter there, since only the presence of a pixmap counts.

A reported size can also have no area, probably when an image file cannot be read. The present loop can then append an entry with width 0, height 0 and no bytes, which is of no use to a host. I skip such sizes before drawing, which also keeps QPainter away from a null image. Trayeintrag only passes its icon to setzeSymbol, so it needs no change.

A test should run with a scale factor of 2 and check that 22 and 44 pixel pixmaps come back once each, in that order, with 1936 and 7744 bytes. A small QIconEngine that reports no sizes should give the six fallback sizes, and a default-constructed QIcon should give an empty list. One translucent pixel, such as 0x80FF0000 arriving as 80 FF 00 00, would confirm that the detour through the premultiplied surface preserves colour and alpha.

@@ -8,6 +8,7 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,14 +50,43 @@
 
 void registriereSniTypen() { registriereDbusTypenEinmal<SniBild, SniBilder, SniTooltip>(); }
 
+namespace {
+
+// Edge lengths for an icon that reports no sizes of its own, as scalable icons do.
+constexpr int kErsatzkanten[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to offer for the icon, narrowest first.
+QList<QSize> angeboteneGroessen(const QIcon& symbol) {
+  auto groessen = symbol.availableSizes();
+  // A null pixmap means that there is nothing to draw, and then no size is made up.
+  if (groessen.isEmpty() && !symbol.pixmap(QSize(22, 22)).isNull()) {
+    for (const int kante : kErsatzkanten) groessen.append(QSize(kante, kante));
+  }
+  std::sort(groessen.begin(), groessen.end(),
+            [](QSize a, QSize b) { return a.width() < b.width(); });
+  return groessen;
+}
+
+// Draws the icon on exactly `groesse` pixels. QIcon::pixmap() would multiply the size by the
+// device pixel ratio of the application, while a new QImage always has the ratio 1.
+QImage gezeichnetesSymbol(const QIcon& symbol, QSize groesse) {
+  QImage flaeche(groesse, QImage::Format_ARGB32_Premultiplied);
+  flaeche.fill(Qt::transparent);
+  QPainter maler(&flaeche);
+  symbol.paint(&maler, QRect(QPoint(0, 0), groesse));
+  maler.end();
+  return flaeche.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 SniBilder sniBilder(const QIcon& symbol) {
   SniBilder bilder;
-  auto groessen = symbol.availableSizes();
-  std::sort(groessen.begin(), groessen.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  const auto groessen = angeboteneGroessen(symbol);
   for (const QSize g : groessen) {
-    // The pixmap may differ from the requested size, so width, height and buffer are taken from
-    // the converted image. A 22 by 22 image needs 22 * 22 * 4 = 1936 bytes.
-    const QImage b = symbol.pixmap(g).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (g.isEmpty()) continue;  // no area, so no image a host could show
+    // The image has exactly the size g. A 22 by 22 image needs 22 * 22 * 4 = 1936 bytes.
+    const QImage b = gezeichnetesSymbol(symbol, g);
     SniBild s{b.width(), b.height(), QByteArray(b.width() * b.height() * 4, Qt::Uninitialized)};
     auto* ziel = reinterpret_cast<quint32*>(s.pixel.data());
     for (int y = 0; y < b.height(); ++y) {
